Ruled table detection sorts connected crossings into a flattened list of point numbers with an offsets array, only for the main function to walk that list straight away and copy the same points' coordinates into a grid. The index bookkeeping is the hardest part of the file to read, and it serves no other purpose. Nearby, table boxes are computed as if boundaries could be out of order, and cell counts are guarded against an overflow that cannot happen. Please simplify this. Detected tables, their order, the limits and the warning texts must stay exactly as they are.

The path from crossings to grids takes more steps than it needs. `detect_ruled_tables` finds the crossings, sets up `parent`, joins the crossings, and calls `collect_components`. That function returns a `Components` value with two arrays, `members` and `offsets`. The main loop then slices `members` by `offsets`, looks each number up in `points`, and pushes the point's x and y into a `RuledGrid`. The member lists are read in that loop and then discarded.

`collect_components` is a counting sort by root. It needs `number_of_root`, `component`, `sizes`, the partial sums in `offsets`, and a copy of those offsets used as write cursors. Its comments have to explain a worked example and why the closing offset is left out of the cursors. All of that produces an intermediate form that nobody wants for its own sake, because the goal is one set of x values and one set of y values per component.

The simplest fix is to let the pass that numbers the roots fill the grids directly. A root met for the first time gets the next number and a new empty `RuledGrid`, and every point pushes its coordinates into the grid of its root. The sizes, offsets, cursors and member numbers then have no role, and the `Components` struct goes with them.

The order of the result matters, because the tables come out in component order. The present code numbers a root when the ascending loop over the points first meets it, so components are ordered by their lowest point number. The new loop visits the points in the same ascending order and numbers roots by the same rule, so the grids come out in the same sequence. Within a component the points also arrive in ascending order, exactly as `members` lists them.

The example in the present comment shows this. With roots 0, 1, 0, 1, 0 the current code computes sizes 3 and 2, offsets 0, 3, 5 and members 0, 2, 4, 1, 3, and the main loop then copies points 0, 2, 4 into the first grid and points 1, 3 into the second. Under the new loop, point 0 opens the first grid, point 1 opens the second, and points 2, 3 and 4 go to the first, second and first. The coordinate lists are identical, without the detour through positions.

I put the crossing search, the `parent` setup and the joining into the same helper, `crossing_grids`. The points and the parent array are only needed to form the grids, so they can be local to it, and the main function gets one step that turns rules into grids. The early return for no crossings stays inside the helper, ahead of `join_crossings`, so that function is still not called with an empty list. An empty result makes `detect_ruled_tables` return before the segment indexes are built, as it does now.

I considered keeping `Components` and only hiding the slice behind an accessor that returns a span. That would tidy the loop but leave the counting sort, which is the part that takes effort to follow. A vector of member vectors would remove the offsets, but it would still store point numbers just to look them up once. Filling `RuledGrid` directly is shorter than either, and it uses a type the loop already needs.

There is a cost. Today a single `RuledGrid` is cleared and reused, while the new code holds all the grids at once, each with two vectors of its own. A page with many isolated crossings therefore makes many small allocations. The stored data is still only two doubles per crossing plus the vector objects, and the number of crossings on a page is capped by the search, so I accept this in exchange for the simpler code.

Thinning stays in the main loop and is not moved into the helper. The two `thin_boundaries` calls modify the grid, so the loop takes each one by non-const reference. Leaving them there means that grids after an early exit from the loop are not sorted for nothing. The helper also keeps a plain meaning: it returns the raw coordinates of each component, and its comment says so.

The box in `ruled_table` is the second simplification. It calls `fold_min` and `fold_max` on the front and back of each axis, which suggests that the boundaries might be in descending order or hold a NaN next to a number. But `thin_boundaries` sorts the values and keeps one only when it lies more than the boundary gap above the last one kept. With two or more values, each is therefore strictly greater than the one before it, and a NaN cannot pass that test on either side. The front is the minimum and the back is the maximum.

For example, take `xs` of 9, 60, 120 and `ys` of 30, 90. The present expression evaluates `fold_min(9, 120)`, `fold_min(30, 90)`, `fold_max(9, 120)` and `fold_max(30, 90)`, giving the box 9, 30, 120, 90. Reading front and back directly gives the same four numbers, and `num_columns` is still 2. Even a single boundary would give the same box, since front and back are then one value. The comment above the function should name the ordering it relies on, because the code no longer defends against its absence.

The third simplification concerns the counts. `cell_count` adds row sizes with `core::saturating_add`, and the loop does the same for `total_cells`. Every cell counted is an object in memory, so the sum of the row sizes cannot come near the 64-bit range. The running total stays small too, because the loop ends once it passes the limit. Ordinary addition gives the same values: 49,900 plus 200 is 50,100 either way and still ends the loop. With both calls gone, the file has no use for `core/src/checked.h`, so that include goes as well.

The description at the top of the file also has to change, since it says the parent array is flattened into components. It should describe one pass that hands the coordinates to the grids, followed by thinning. `<numeric>` stays, because `std::iota` is still used, and `<cstdint>` still supplies `SIZE_MAX` and `std::uint64_t`. The signature of `detect_ruled_tables` does not move, so its caller in the table extraction and its tests compile as before.

A useful test would draw two separate grids whose crossings interleave in point order, for instance one above the other sharing the same x positions. It would check that both tables appear, in order of their lowest crossing, with the right `column_boundaries` and `bbox`. That pins down the two things this refactor could break: which grid a crossing goes to, and the order of the grids. A page whose rules never meet should still give no tables.

@@ -2,9 +2,10 @@
  * Turns a page's painted paths into tables by way of rules, crossings and connected groups of
  * crossings. Detection extracts the ruling lines, snaps and merges them, finds where they cross,
  * and links crossings that a drawn rule joins. The links live in one parent array indexed like the
- * points, which is then flattened into components. Each component gives the x and y boundaries of
- * one grid, whose cells are built from segment indexes shared by all grids. Limits on lines,
- * tables and cells cut the work short with a warning, keeping the tables found so far.
+ * points, and one pass over it hands each point's coordinates to the grid of its component. A
+ * grid's x and y boundaries are then thinned, and its cells are built from segment indexes shared
+ * by all grids. Limits on lines, tables and cells cut the work short with a warning, keeping the
+ * tables found so far.
  */
 #include "pdf/src/table/ruled_tables.h"
 
@@ -15,7 +16,6 @@
 #include "pdf/src/table/union_find.h"
 #include "pdf/src/text/numeric.h"
 
-#include "core/src/checked.h"
 #include "core/src/format.h"
 
 #include <cstdint>
@@ -31,42 +31,34 @@
 // Crossings nearer than this along an axis are one grid boundary.
 constexpr double boundary_gap = 3.0;
 
-// The members of each component, components ordered by their lowest point
-// number. Points are numbered left to right, bottom to top, so the order
-// follows the page, not the order the rules were drawn in.
-struct Components {
-    std::vector<std::size_t> members;  // component by component, ascending
-    std::vector<std::size_t> offsets;  // component k is members[offsets[k] .. offsets[k + 1])
-};
+// One grid per connected component of the rules' crossings, holding the raw x and y of each of its
+// points: unsorted and with repeats, until thin_boundaries. Grids are ordered by their lowest
+// point number. Points are numbered left to right, bottom to top, so the order follows the page,
+// not the order the rules were drawn in. Empty when no rules cross.
+std::vector<RuledGrid> crossing_grids(std::span<const RulingLine> horizontal, std::span<const RulingLine> vertical) {
+    std::vector<IntersectionPoint> points = find_crossings(horizontal, vertical);
+    if (points.empty())
+        return {};
+    std::vector<std::size_t> parent(points.size());
+    // Every crossing starts as its own root, ready for the unions.
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    join_crossings(points, horizontal, vertical, parent);
 
-// A counting sort by root: the first loop numbers roots as they are first met and counts their
-// points, the last one places each point. With roots 0, 1, 0, 1, 0 the sizes are 3 and 2, the
-// offsets 0, 3, 5 and the members 0, 2, 4, 1, 3.
-Components collect_components(std::vector<std::size_t>& parent) {
-    const std::size_t count = parent.size();
+    // A root gets the next grid when it is first met. With roots 0, 1, 0, 1, 0 the first grid takes
+    // points 0, 2, 4 and the second one points 1, 3.
     constexpr std::size_t unnumbered = SIZE_MAX;
-    std::vector<std::size_t> number_of_root(count, unnumbered);
-    std::vector<std::size_t> component(count);
-    std::vector<std::size_t> sizes;
-    for (std::size_t p = 0; p < count; ++p) {
-        std::size_t root = find_root(parent, p);
-        if (number_of_root[root] == unnumbered) {
-            number_of_root[root] = sizes.size();
-            sizes.push_back(0);
+    std::vector<std::size_t> number_of_root(points.size(), unnumbered);
+    std::vector<RuledGrid> grids;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        std::size_t& number = number_of_root[find_root(parent, p)];
+        if (number == unnumbered) {
+            number = grids.size();
+            grids.emplace_back();
         }
-        component[p] = number_of_root[root];
-        ++sizes[component[p]];
+        grids[number].xs.push_back(points[p].x);
+        grids[number].ys.push_back(points[p].y);
     }
-    Components out;
-    out.offsets.assign(sizes.size() + 1, 0);
-    std::partial_sum(sizes.begin(), sizes.end(), out.offsets.begin() + 1);
-    out.members.resize(count);
-    // Write cursors, one per component, copied so that the offsets themselves stay unchanged. The
-    // closing offset is left out because no component starts there.
-    std::vector<std::size_t> next(out.offsets.begin(), out.offsets.end() - 1);
-    for (std::size_t p = 0; p < count; ++p)
-        out.members[next[component[p]]++] = p;
-    return out;
+    return grids;
 }
 
 // Sorts the values and keeps each one only when it lies more than the
@@ -85,18 +77,18 @@
 std::uint64_t cell_count(const std::vector<PdfTableRow>& rows) {
     std::uint64_t count = 0;
     for (const PdfTableRow& row : rows)
-        count = core::saturating_add(count, row.cells.size());
+        count += row.cells.size();
     return count;
 }
 
 // Needs at least one boundary on each axis, since front and back are read; the caller has already
-// made sure of two.
+// made sure of two. The boundaries must have been through thin_boundaries, which leaves them
+// strictly ascending, so that front and back are the edges of the box.
 PdfTable ruled_table(const RuledGrid& grid, std::vector<PdfTableRow> rows, const TableBox& page_box) {
     PdfTable table;
     table.rows = std::move(rows);
     table.column_boundaries = grid.xs;
-    table.bbox = TableBox{fold_min(grid.xs.front(), grid.xs.back()), fold_min(grid.ys.front(), grid.ys.back()),
-                          fold_max(grid.xs.front(), grid.xs.back()), fold_max(grid.ys.front(), grid.ys.back())};
+    table.bbox = TableBox{grid.xs.front(), grid.ys.front(), grid.xs.back(), grid.ys.back()};
     // Columns are the gaps between boundaries, so four boundaries give three columns whatever the
     // cells span.
     table.num_columns = grid.xs.size() - 1;
@@ -127,14 +119,9 @@
     if (horizontal.empty() || vertical.empty())
         return {};
 
-    std::vector<IntersectionPoint> points = find_crossings(horizontal, vertical);
-    if (points.empty())
+    std::vector<RuledGrid> grids = crossing_grids(horizontal, vertical);
+    if (grids.empty())
         return {};
-    std::vector<std::size_t> parent(points.size());
-    // Every crossing starts as its own root, ready for the unions.
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    join_crossings(points, horizontal, vertical, parent);
-    Components components = collect_components(parent);
 
     // Built once: every grid looks its sides up among all the page's rules.
     SegmentIndex horizontal_index = build_segment_index(horizontal);
@@ -142,15 +129,7 @@
 
     std::vector<PdfTable> tables;
     std::uint64_t total_cells = 0;
-    RuledGrid grid;
-    for (std::size_t k = 0; k + 1 < components.offsets.size(); ++k) {
-        grid.xs.clear();
-        grid.ys.clear();
-        for (std::size_t m = components.offsets[k]; m < components.offsets[k + 1]; ++m) {
-            const IntersectionPoint& point = points[components.members[m]];
-            grid.xs.push_back(point.x);
-            grid.ys.push_back(point.y);
-        }
+    for (RuledGrid& grid : grids) {
         thin_boundaries(grid.xs);
         thin_boundaries(grid.ys);
         // Crossings that all lie on one rule leave a single boundary on one axis and enclose no
@@ -171,7 +150,7 @@
         std::vector<PdfTableRow> rows = build_ruled_cells(grid, horizontal_index, vertical_index);
         if (rows.empty())
             continue;
-        total_cells = core::saturating_add(total_cells, cell_count(rows));
+        total_cells += cell_count(rows);
         // The total already includes this grid, so the one that passes the limit is dropped along
         // with all later ones: 49,900 cells plus 200 ends the loop, even if a smaller grid
         // follows.
